Make ZEPHOS service calls that cannot be carried out fail the way the module's contract describes. ZephosCommandLine checks its two pointers separately, so near the top of a 64 KB stack segment the second is silently taken from offset 0, and the kernel may write through a garbage address. Each service should fault unless its whole argument area lies within the segment, and the fault should name the start and length of that area. A caller without the emulated processor currently gets a status that CallOutcome does not declare; it should get NoSuchEntry, like a missing entry.

There are two ways a call into this module can be impossible to carry out: the argument area is bad, or the caller is not running on the emulated processor. `call` handles the first unevenly from one service to the next, and gives the second a status that does not exist. Both concern what the caller is told when a service cannot run, so I treat them as one repair to the front of `call`.

The argument problem is in the `kCommandLine` case. It calls `readFar(memory, args)` and then `readFar(memory, args + 4)`. `FarPtr::operator+` deliberately wraps within the segment at 64 KB, so the second address can land at the bottom of the stack. Each read is checked, but only as four bytes on its own, and nothing checks that the two pointers form one contiguous area. The `kWrite` case does not have this weakness, because it reads its 12 bytes with a single `readSpan`.

Take a full 65536-byte stack segment and an argument area at offset 0xFFFC, which is where it lies if a program starting with SP at 0 pushes one pointer instead of two. At present the first `readFar` covers 0xFFFC to 0xFFFF and succeeds. Then `args + 4` becomes offset 0x0000, and that read succeeds as well. `HostQueryCommandLine` receives whatever four bytes lie there as its second output pointer. If they happen to form a writable address, the service overwrites unrelated memory and the program carries on. With the area checked as a whole, 0xFFFC plus 8 is 0x10004, past the segment size of 0x10000, so the call ends as `Faulted` before the kernel is involved.

The second problem is the branch for a null `machine`. It assigns `CallOutcome::Status::NoProcessor`, but the statuses that `CallOutcome` declares are `Returned`, `Faulted`, `DivideError`, `NoSuchEntry` and `Terminated`, so that line cannot compile against the declaration. The module's own interface says that its services, called from anywhere but the program's machine, fail as an entry that is not there. `NoSuchEntry` is therefore the documented answer, and I use it instead of asking for a new status.

The smallest repair for the pointers would be an 8-byte `readSpan` in `kCommandLine` with offsets worked out by hand, copying the `kWrite` case. I decide against it because the sizes would then live in two places: the layout strings in `kServices` and literal numbers in `call`. The table already says `"wpwp"`, `"w"` and `"pp"`, which come to 12, 2 and 8 bytes. Deriving the size from the row means one check before the `switch` covers every service, including one added later.

For decoding I add a small reader that checks the area in its constructor and then hands out the arguments in order. It relies on `ArgTraits`, which already holds the kind letter, size and decoding of words and far pointers for the library's own routines, and which follows the same rule of checking the area before the routine runs. The hand-assembled words in `kWrite` and its offsets 2, 6 and 8 then go away. Since taking an argument moves the reader forward, I store each one in a local before calling the `Host`; C++ does not fix the order in which function arguments are evaluated, so nested calls could swap the two pointers.

The exact fit has to keep working. An 8-byte area at offset 0xFFF8 ends precisely at 0x10000, and `readSpan` accepts an access whose end equals the segment size. That is the normal case for a program that pushes both pointers from the top of a full stack, so it still succeeds. `ZephosExit` reads two bytes at `args` before and after, so neither its result nor its fault changes.

One visible difference for `ZephosCommandLine` is the content of the fault. With a 0x1000-byte stack segment and arguments at 0x0FFC, the present code faults on the second pointer, at offset 0x1000 with length 4. The new check reports offset 0x0FFC with length 8. That matches how `ZephosWrite` already reports a bad area, and it describes the mistake better. Any trap text built from the fault probably shows the new address, so an expectation that spells out the old one would have to be checked.

Looking up the row first means an unknown ordinal is refused before the stack is touched, with the same `NoSuchEntry` that the `default` case gives. That case stays for a row without a matching `case`. Such a call now has its arguments checked first and can fault on a bad area, so the comment above the table needs to say so. The reader trusts each `case` to take the arguments its row lists, and I state that beside the class.

Tests should pin the wrap at 0xFFFC as `Faulted` with no output written, the exact fit at 0xFFF8 as a normal return, and the fault address and length for a short segment. A call with a null `processor` should give `NoSuchEntry` even when `args` is a null pointer, which shows that no argument is read on that path. A `ZephosWrite` call with distinct values for handle, buffer, count and count pointer guards the decoding order.

@@ -9,6 +9,7 @@
 #include <array>
 
 #include "emu/machine.h"
+#include "frame/call_glue.h"
 #include "frame/far_access.h"
 #include "frame/host_codes.h"
 
@@ -17,14 +18,15 @@
 namespace {
 
 // The layout has one letter per argument, lowest address first: w is 2 bytes and p is 4, so "wpwp"
-// takes 12.
+// takes 12. Before a service runs, call checks that many bytes of the caller's stack as one area,
+// so the layout must list exactly the arguments that the service's case takes.
 struct Service {
     std::uint16_t ordinal;
     std::string_view name;
     std::string_view layout;
 };
 // A new service needs a row here and a case in call; with the row alone it resolves, but calling
-// it gives NoSuchEntry.
+// it only checks its argument area and then gives NoSuchEntry.
 constexpr std::array<Service, 3> kServices{{
     {zephos_ordinal::kWrite, "ZephosWrite", "wpwp"},
     {zephos_ordinal::kExit, "ZephosExit", "w"},
@@ -36,6 +38,33 @@
         if (s.ordinal == ordinal) return &s;
     return nullptr;
 }
+
+// The bytes that the arguments of a layout take on the caller's stack.
+constexpr std::uint32_t argumentAreaSize(std::string_view layout) {
+    using Word = ArgTraits<std::uint16_t>;
+    using Pointer = ArgTraits<FarPtr>;
+    std::uint32_t size = 0;
+    for (const char kind : layout) size += kind == Word::kKind ? Word::kSize : Pointer::kSize;
+    return size;
+}
+
+// Hands out a call's arguments, lowest address first. The constructor faults unless the whole area
+// lies within one readable segment; next trusts the caller to take what the layout lists.
+class ArgumentReader {
+public:
+    ArgumentReader(const Memory& memory, FarPtr args, std::string_view layout)
+        : at_(readSpan(memory, args, argumentAreaSize(layout)).data()) {}
+
+    template <class T>
+    T next() {
+        const T value = ArgTraits<T>::decode(at_);
+        at_ += ArgTraits<T>::kSize;
+        return value;
+    }
+
+private:
+    const std::uint8_t* at_;
+};
 
 class ZephosModuleInstance final : public ModuleInstance {
 public:
@@ -64,35 +93,39 @@
 
     CallOutcome call(Host& thread, std::uint16_t ordinal, const CallerRegisters& registers, FarPtr args) override {
         CallOutcome outcome;
-        // The cast also gives null for a null processor, so a native caller ends in NoProcessor
-        // before any argument is read.
+        const Service* s = service(ordinal);
+        // The cast also gives null for a null processor, so a native caller fails as at an entry
+        // that is not there, before any argument is read.
         auto* machine = dynamic_cast<Machine*>(registers.processor);
-        if (machine == nullptr) {
-            outcome.status = CallOutcome::Status::NoProcessor;
+        if (s == nullptr || machine == nullptr) {
+            outcome.status = CallOutcome::Status::NoSuchEntry;
             return outcome;
         }
-        const Memory& memory = thread.memory();
         try {
+            // Checking the whole area at once makes a bad one fault before the service has any
+            // effect, and keeps an area at the segment's end from wrapping to its start.
+            ArgumentReader arguments(thread.memory(), args, s->layout);
+            // Each argument goes into a local first: the order of the next calls matters.
             switch (ordinal) {
-                // Reading all 12 bytes at once makes a bad argument area fault before anything is
-                // written. The offsets are handle 0, buffer 2, count 6 and count pointer 8.
                 case zephos_ordinal::kWrite: {
                     // Handles 1 and 2 are the process's standard handles in
                     // the kernel's table, like every other.
-                    auto area = readSpan(memory, args, 12);
-                    const auto handle = static_cast<std::uint16_t>(area[0] | (area[1] << 8));
-                    const FarPtr buffer = FarPtr::fromRaw(argumentBytes(area.data() + 2, 4));
-                    const auto count = static_cast<std::uint16_t>(area[6] | (area[7] << 8));
-                    const FarPtr outCount = FarPtr::fromRaw(argumentBytes(area.data() + 8, 4));
+                    const auto handle = arguments.next<std::uint16_t>();
+                    const auto buffer = arguments.next<FarPtr>();
+                    const auto count = arguments.next<std::uint16_t>();
+                    const auto outCount = arguments.next<FarPtr>();
                     outcome.regs.ax = thread.HostWrite(handle, buffer, count, outCount);
                     break;
                 }
                 case zephos_ordinal::kExit:
-                    machine->endProcess(readWord(memory, args));
+                    machine->endProcess(arguments.next<std::uint16_t>());
                     break;
-                case zephos_ordinal::kCommandLine:
-                    outcome.regs.ax = thread.HostQueryCommandLine(readFar(memory, args), readFar(memory, args + 4));
+                case zephos_ordinal::kCommandLine: {
+                    const auto outSelector = arguments.next<FarPtr>();
+                    const auto outOffset = arguments.next<FarPtr>();
+                    outcome.regs.ax = thread.HostQueryCommandLine(outSelector, outOffset);
                     break;
+                }
                 default:
                     outcome.status = CallOutcome::Status::NoSuchEntry;
             }
